The zone test for `CaptureTimes` walks each stretch in quarter hours over little more than a day, and asks only for `local`. Three things go unchecked there: rows in the last millisecond before a change of offset, rows months apart that lie on either side of both of a year's changes, and the same rows given as text. Raw rows can come in any of these forms, and a wrong offset shifts a capture time without any sign of it. The test should cover all three, hold them to local time as it does now, and keep the present stretches.

`EveryRowMatchesLocalTime` builds 120 wall-clock times at 15-minute steps from `from`, puts them in order and then back and forth, and compares `times.local` with a `QDateTime` in `Qt::LocalTime`. That is the right reference, because the header promises the same instant as local time. The weakness is in which rows reach the comparison, and through which function.

`CaptureTimes` keeps one range of wall-clock milliseconds, `[m_from, m_to)`, and the offset that holds for it. The likely mistakes in such a design are a bound that is off by a little, or a range that is kept for a row outside it. The quarter-hour rows start on whole hours, so they land on a change but never just before it. For the London stretch from 2025-10-25 22:00, the rows around the start of the repeated hour are 00:45 and 01:00. The last unambiguous time, 00:59:59.999, is not tried.

The rows also stay close together. The London stretch from 2025-03-29 22:00 ends at 03:45 on 31 March, so a walk meets one change at most. A real set of rows can jump from January to December, where the offset is the same but summer time lies in between. A range that wrongly swallowed the summer would pass today's rows.

I want both as further stretches of the same test, because the expectation is identical and only the start and the spacing differ. The start can already carry milliseconds. The spacing needs a field in `Stretch`, and I give it a default of 15 minutes so that the existing entries keep their meaning as written. Simply raising the number of rows until quarter hours cover a year would mean about 35,000 rows per zone, and twice as many visits, for little gain.

For the year I choose 73 hours. With 120 rows that is an hour short of 362 days of steps, and because 73 is one more than three days, the hour of day moves on by one with each row. From 2025-01-01 00:30 the last row is 2025-12-28 23:30. The back-and-forth part then goes from 1 January 00:30 straight to 25 December 22:30, and later rows jump into and out of summer. The middle row, 2 July 12:30 in London, must come out as 11:30 UTC, while the January row keeps its wall-clock time in UTC.

The stretches that start at 21:59:59.999 in London keep the 15-minute step, so each row is one millisecond before a quarter hour. In October that gives 00:59:59.999 and 01:59:59.999, the last moments before and inside the repeated hour. Santiago gets 23:59:59.999 before its midnight change, and Lord Howe Island gets the same treatment for its half-hour change.

For text, I format each wall time with three digits of milliseconds and pass it to `fromText`, expecting what local time gives for that row. The header accepts any fraction after the seconds, so `.000` is fine too. I use a second `CaptureTimes` for the texts. With a shared object, the `local` call on the same row would already have moved the range to the right place, and `fromText` would never have to find it. I expect `fromText` to treat a skipped or repeated time just as `local` does, since the class comment describes one rule for capture times.

The checks on validity, instant, date and time all stay, and each applies to both readings. A failed validity check still ends the test at once, because the inner loop sits in the test body. The failure label has to change: `Qt::ISODate` drops the milliseconds, so 00:59:59.999 would read as 00:59:59. I use `Qt::ISODateWithMs` and add which form of the row was read. The comment about quarter hours also needs correcting, since the step now varies.

@@ -11,12 +11,14 @@
 
 // Capture times worked out once per stretch of a zone's offset give the
 // instant and the wall-clock date and time that local time gives for each
-// row, across the changes of offset, in any order of rows.
+// row, across the changes of offset, in any order of rows, whether a row is
+// given as a date and time or as text.
 namespace {
 
 struct Stretch {
     const char* zone;
-    QDateTime from; // wall-clock start, walked in quarter hours
+    QDateTime from; // wall-clock start of the walk
+    int stepMinutes = 15; // from one row to the next
 };
 
 class CaptureTimesZones : public ::testing::TestWithParam<Stretch> { };
@@ -26,22 +28,32 @@
     ScopedEnv tz("TZ", GetParam().zone);
     tzset();
     QList<QDateTime> walls;
-    for (int quarter = 0; quarter < 4 * 30; ++quarter)
-        walls.append(GetParam().from.addSecs(quarter * 15 * 60));
+    for (int row = 0; row < 120; ++row)
+        walls.append(GetParam().from.addSecs(qint64(row) * GetParam().stepMinutes * 60));
     // Rows in order, then back and forth across the change.
     QList<QDateTime> order = walls;
     for (qsizetype i = 0; i < walls.size(); ++i)
         order.append(walls.at(i % 2 == 0 ? i : walls.size() - 1 - i));
 
+    // One object for each form, so that neither finds the stretch for the other.
     CaptureTimes times;
+    CaptureTimes texts;
     for (const QDateTime& wall : std::as_const(order)) {
         const QDateTime expected(wall.date(), wall.time(), Qt::LocalTime);
-        const QDateTime got = times.local(wall.date(), wall.time());
-        const std::string at = wall.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(got.isValid(), expected.isValid()) << at;
-        EXPECT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << at;
-        EXPECT_EQ(got.date(), expected.date()) << at;
-        EXPECT_EQ(got.time(), expected.time()) << at;
+        const struct {
+            const char* form;
+            QDateTime got;
+        } readings[] = {
+            {" as date and time", times.local(wall.date(), wall.time())},
+            {" as text", texts.fromText(wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))},
+        };
+        for (const auto& r : readings) {
+            const std::string at = wall.toString(Qt::ISODateWithMs).toStdString() + r.form;
+            ASSERT_EQ(r.got.isValid(), expected.isValid()) << at;
+            EXPECT_EQ(r.got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << at;
+            EXPECT_EQ(r.got.date(), expected.date()) << at;
+            EXPECT_EQ(r.got.time(), expected.time()) << at;
+        }
     }
 }
 
@@ -55,7 +67,15 @@
                       Stretch{"America/Santiago", QDateTime(QDate(2025, 9, 6), QTime(20, 0), Qt::UTC)},
                       Stretch{"America/Santiago", QDateTime(QDate(2025, 4, 5), QTime(20, 0), Qt::UTC)},
                       Stretch{"Australia/Lord_Howe", QDateTime(QDate(2025, 4, 5), QTime(23, 0), Qt::UTC)},
-                      Stretch{"UTC", QDateTime(QDate(2025, 3, 29), QTime(22, 0), Qt::UTC)}));
+                      Stretch{"UTC", QDateTime(QDate(2025, 3, 29), QTime(22, 0), Qt::UTC)},
+                      // Rows a millisecond before each quarter hour, so just before the change.
+                      Stretch{"Europe/London", QDateTime(QDate(2025, 3, 29), QTime(21, 59, 59, 999), Qt::UTC)},
+                      Stretch{"Europe/London", QDateTime(QDate(2025, 10, 25), QTime(21, 59, 59, 999), Qt::UTC)},
+                      Stretch{"America/Santiago", QDateTime(QDate(2025, 9, 6), QTime(19, 59, 59, 999), Qt::UTC)},
+                      Stretch{"Australia/Lord_Howe", QDateTime(QDate(2025, 4, 5), QTime(22, 59, 59, 999), Qt::UTC)},
+                      // A year in steps of 73 hours, through both of its changes.
+                      Stretch{"Europe/London", QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC), 73 * 60},
+                      Stretch{"America/Santiago", QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC), 73 * 60}));
 
 TEST(CaptureTimes, TextsAsTheServersGiveThem)
 {
